When OpenGL cannot store a mesh's data, VxViewportMeshBuffer still reports success. upload returns true and keeps the new ranges and counts even if a buffer could not be bound or there was no memory for its storage, so later draws read indices that are not there. rewriteVertices has the same fault: a failed bind goes unnoticed, and the path used when mapping fails always returns true. Both should return false in these cases. After such a failed upload, the mesh should have no ranges and zero counts, so that nothing is drawn from it.

The trouble in upload starts after the vertex array is bound. It binds m_vertices and m_indices, calls allocate on each, and goes on to record the attribute pointers without looking at any outcome. QOpenGLBuffer::bind returns a bool, which is dropped here. QOpenGLBuffer::allocate returns nothing, so a refused glBufferData shows up only in the GL error state, which upload does not consult between the allocations and the end of the function. It then stores the ranges and counts and returns true.

That matters because a mesh buffer without storage looks exactly like a good one. Take a mesh with 1000 vertices and 6000 indices. The vertices need 16000 bytes and the indices 24000. Suppose the vertex storage is granted and the index storage is refused with GL_OUT_OF_MEMORY. Today upload returns true, m_vertexCount is 1000 and m_indexCount is 6000, so a caller that draws the recorded ranges makes GL read indices from storage that does not exist. With the new code upload returns false, m_ranges is empty and both counts are 0.

A failed bind is worse in one respect. If m_vertices.bind() returns false, the allocate call after it still acts on whatever buffer is bound to that target, which may belong to another mesh. So the bind result has to be tested before allocate runs, not merely added to the final answer.

rewriteVertices repeats the pattern. It ignores the result of m_vertices.bind(), and it initialises written to true. The mapped branch overwrites that with the result of unmap, but the fallback branch calls m_vertices.write and leaves written alone, as its comment says. The declaration promises false when the write did not reach the buffer, so the fallback breaks that promise. With count equal to 1000, a null result from mapRange and a rejected glBufferSubData, the function returns true today and the mesh keeps old or undefined vertices. With the new code it returns false. The mesh cache keeps this result in a variable named written, so it probably relies on it to decide whether to upload again.

For detecting the refusal I consider comparing QOpenGLBuffer::size() with the requested byte count after allocate. It reads well, but the specification does not promise a meaningful buffer size after GL_OUT_OF_MEMORY, and it would not help the fallback write, which never changes the size. glGetError answers both questions in the same way, and m_gl already offers it, so I use it in both functions.

glGetError reports errors recorded by any earlier call, so an old error from elsewhere in the renderer could make a sound upload look failed. In the fallback this is almost certain, since a failed mapRange normally leaves an error of its own. I therefore clear the error state immediately before allocate and before write. The clearing loop has an upper limit of 16 queries, because a lost context may return an error every time it is asked and an unbounded loop could hang the viewport. If the errors never stop, the check that follows still sees one and reports failure, which is the right answer there. The cost is that an unrelated earlier error is swallowed, and I accept that.

The two allocations in upload differ only in buffer, data and size, so one small file-local helper binds, clears, allocates and checks. Joining the two calls with && means the index buffer is left alone once the vertex buffer has failed. The helper lives in an anonymous namespace and takes the GL functions as a parameter, so the class declaration stays as it is.

When either allocation fails, the old contents can no longer be trusted: the vertex buffer may already hold the new mesh while the index buffer holds nothing usable. Keeping the previous ranges would pair old draw ranges with new or missing data. So this failure path releases the vertex array, clears m_ranges and zeroes both counts. The earlier returns in upload happen before any contents are replaced, so they keep the previous ranges and counts, and the comment above the final assignments has to state that difference.

The zero counts also make the other entry points safe. rewriteVertices already rejects a count of 0 or less and a count that differs from m_vertexCount, so after a failed upload it refuses every count until a later upload succeeds. The viewport benchmark ignores the result of upload and draws indexCount() indices, so after a failure it asks for zero indices instead of running past the storage. The attribute pointers are not recorded on the failure path, but the next successful upload records them before it returns true.

An empty geometry still has to succeed. Allocating zero bytes raises no GL error, so upload returns true with empty ranges and zero counts, as it does now. In rewriteVertices a failed bind returns before write is called, just as a mismatched count does, so the caller's function does not run for nothing. For the mapped path the result still comes from unmap alone. The extra error queries run only on upload and on the fallback, so an ordinary per-frame rewrite does not pay for them.

A test needs a GL functions object or a driver that can be made to refuse storage. It should pin that a refused index allocation makes upload return false with ranges() empty and vertexCount() and indexCount() at 0, and that a following good upload restores all of them. It should also raise a harmless GL error just before a valid upload and expect true, which guards the clearing step. For rewriteVertices, the case worth pinning is a failed mapping followed once by a successful write, expecting true, and once by a rejected one, expecting false.

@@ -3,7 +3,8 @@
  * calls. upload creates the objects when first needed, fills both buffers and records the
  * attribute layout in the vertex array, then keeps the ranges and counts. rewriteVertices later
  * refills only the vertex buffer, and only for the same vertex count, and drawIndices draws one
- * range while the array is bound.
+ * range while the array is bound. Both upload and rewriteVertices ask GL whether the data was
+ * stored, and report false when it was not.
  */
 #include "vxviewportmeshbuffer.h"
 
@@ -11,6 +12,34 @@
 
 #include <cstddef>
 #include <limits>
+
+namespace {
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only of what follows.
+// Bounded, since a lost context may report an error every time it is asked.
+void clearErrors(QOpenGLFunctions_3_3_Core* gl)
+{
+    constexpr int mostQueries = 16;
+    for (int i = 0; i < mostQueries; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Binds `buffer` and gives it new storage filled from `data`. False when it could not be bound
+// (nothing is allocated then, as that would hit whichever buffer is bound) or GL refused the
+// storage.
+bool allocateStorage(QOpenGLFunctions_3_3_Core* gl, QOpenGLBuffer& buffer, const void* data, int bytes)
+{
+    if (!buffer.bind())
+        return false;
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    clearErrors(gl);
+    buffer.allocate(data, bytes);
+    return gl->glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 VxViewportMeshBuffer::VxViewportMeshBuffer(QOpenGLFunctions_3_3_Core* gl) : m_gl(gl) {}
 
@@ -39,12 +68,18 @@
     // The vertex array is bound first so that the index buffer binding and both attribute pointers
     // below are recorded in it.
     m_vao.bind();
-    m_vertices.bind();
-    m_vertices.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    m_vertices.allocate(geometry.vertices.data(), int(geometry.vertices.size() * sizeof(VxViewportVertex)));
-    m_indices.bind();
-    m_indices.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    m_indices.allocate(geometry.indices.data(), int(geometry.indices.size() * sizeof(uint32_t)));
+    const bool stored = allocateStorage(m_gl, m_vertices, geometry.vertices.data(),
+                                        int(geometry.vertices.size() * sizeof(VxViewportVertex)))
+        && allocateStorage(m_gl, m_indices, geometry.indices.data(),
+                           int(geometry.indices.size() * sizeof(uint32_t)));
+    if (!stored) {
+        // The old contents may be gone already, so the old ranges must not be drawn either.
+        m_vao.release();
+        m_ranges.clear();
+        m_vertexCount = 0;
+        m_indexCount = 0;
+        return false;
+    }
 
     const GLsizei stride = sizeof(VxViewportVertex);
     m_gl->glEnableVertexAttribArray(PositionAttribute);
@@ -56,7 +91,8 @@
                                 reinterpret_cast<const void*>(offsetof(VxViewportVertex, normal)));
     m_vao.release();
 
-    // Reached only on success; an early return leaves the previous ranges and counts in place.
+    // Reached only on success. A return before the buffers were touched leaves the previous ranges
+    // and counts in place; a failure to store the data has emptied them.
     m_ranges = geometry.ranges;
     m_vertexCount = int(geometry.vertices.size());
     m_indexCount = uint32_t(geometry.indices.size());
@@ -69,21 +105,24 @@
     if (!m_vertices.isCreated() || count != m_vertexCount || count <= 0)
         return false;
     const int bytes = count * int(sizeof(VxViewportVertex));
-    m_vertices.bind();
+    if (!m_vertices.bind())
+        return false;
     // Invalidating lets the driver hand out fresh storage instead of waiting for frames
     // still drawing from the old.
     void* mapped = m_vertices.mapRange(0, bytes, QOpenGLBuffer::RangeWrite | QOpenGLBuffer::RangeInvalidateBuffer);
-    bool written = true;
+    bool written = false;
     if (mapped) {
         write(static_cast<VxViewportVertex*>(mapped));
         // False when the storage was lost meanwhile (a mode switch): the caller uploads anew.
         written = m_vertices.unmap();
     } else {
-        // Mapping failed: the vertices are written to temporary memory and copied, and `written`
-        // stays true.
+        // Mapping failed: the vertices are written to temporary memory and copied. The error the
+        // mapping may have left is cleared first, so that only the copy decides `written`.
         std::vector<VxViewportVertex> vertices(static_cast<size_t>(count));
         write(vertices.data());
+        clearErrors(m_gl);
         m_vertices.write(0, vertices.data(), bytes);
+        written = m_gl->glGetError() == GL_NO_ERROR;
     }
     m_vertices.release();
     return written;
